A program that is a script often goes unrecognised while it runs. isApplicationRunning() misses "tool.py" when it is started as "python3 -u /opt/tool.py". A bundle whose own executable is a shell script is absent from runningApplications() and is not found as "X.app".

Scripts run by the usual shells, Python, Perl or Ruby should be recognised behind interpreter options, and such a bundle should count as running when started by its full path. A helper script inside a bundle should not count.

A program whose file was replaced while it runs should keep its name. The end of a program launched by name should be reported even if its pid passes to another process.

The names that isApplicationRunning() compares come from processNames(), which takes the target of the exe link, the bundle around that target, and the first two entries of cmdline. Its comment says that the second entry is there for interpreters, so a script is found only when it stands directly after the interpreter. An option in between takes the script's place, and nothing looks further along the command line.

Take a script that begins with "#!/usr/bin/python3 -u". The kernel starts it with the arguments "/usr/bin/python3", "-u" and "/opt/tool.py". The present loop stops after two arguments, so it yields "python3" and "-u", plus the name of the exe target. A question about "tool.py" gets false although the script runs. With the new reading, "u" is recognised as a plain flag, the search moves on to "/opt/tool.py", and the names include "tool.py".

Bundles have the same problem one level up. If the executable of X.app is a shell script, the exe link of its process points to the shell, which lies outside any bundle. runningApplications() therefore skips the process, and processNames() adds no "X.app". The script name "X" is found today if no option precedes it, but the bundle name is not. Since runningApplications() promises the applications whose executable lies inside a bundle, a script executable belongs in its answer.

Simply scanning every argument for the wanted name would be shorter, but it would be wrong. In "python3 /opt/tool.py /data/Foo", the argument Foo is data, and counting it would report a program that does not run. The search has to stop at the script, and for that it must know which options take a value. In "bash -euo pipefail /opt/run", "pipefail" belongs to the "o" and is not the script.

I therefore describe each interpreter in a small table: the option letters after which no script follows, those with a value, those that take the rest of their word, and whether it is a shell. The last two fields matter. Perl's "-MCGI" ends in a capital I, and if its letters were read as separate flags, that I would swallow the next argument. For a shell, by contrast, the value is read from the next argument and the remaining letters of the word stay flags.

Some command lines contain no script at all. "sh -c", "python3 -m" and "perl -e" bring their code or a module in another way, so scriptIndex() returns -1 for them. A lone "-" means standard input for Python, Perl and Ruby, but ends the options for a shell. After "--" the next argument is the script. A few long options, such as "--rcfile", also consume the argument after them, and a short set names these.

The interpreter is looked up by argv[0] first and by the exe target second. Argv[0] comes first because one binary can serve as several programs, as busybox does when it runs as "sh". The second lookup helps when a process has rewritten its own title. Trailing digits and dots are removed before the comparison, so "python3.11" is matched as "python".

For a program that is not in the table, processNames() keeps adding the second argument, as it does now. I considered dropping it, because a viewer that opens a file named Foo then counts as Foo. However, an interpreter missing from the table is recognised today through exactly that argument, and losing it would be a regression. The bundle rule is new, so it can be stricter: it applies only when a known interpreter runs the script.

A bundle can also carry scripts that are not the program, such as an uninstaller in its Resources. Treating any script inside X.app as X.app running would mislead a caller who wants to know whether the application is in use. bundleOfScript() therefore accepts the script only if it is the bundle's own executable, and it compares canonical paths so that symbolic links do not matter. It ignores a relative script path, because the process may have changed its working folder since it started.

The exe link needs one more correction. When a program's file is replaced while it runs, the kernel appends " (deleted)" to the link's target. For "/opt/foo/Foo" the present code then produces the name "Foo (deleted)", and only argv[0] can still supply "Foo". executableOf() removes the suffix, but only if no file of the full name exists, because a file may really be called that.

The watch after a launch by name has a different identity problem. Its timer asks processRuns(pid), which is true for any living process with that number. If the program ends and the kernel gives pid 4711 to a daemon between two timeouts, the timer goes on watching the daemon, and the handler hears nothing until the daemon ends. The interval of 250 ms makes this rare, but once it happens the report may be hours late.

The stat line that processRuns() already reads also holds the process's start time, and a pid together with its start time identifies one process. I replace processRuns() with startTime(), which returns -1 for a missing process or a zombie, and remember the value right after the launch. At each timeout the process counts as running only if the same value comes back. If the program has already ended at the first reading, the remembered value is -1 and the first timeout reports the end. A pidfd would give a quicker notice, but it needs a recent kernel and a fallback, which is more than this problem calls for.

The two walks through /proc and the two readers of cmdline now share their helpers, so that both public answers follow the same rules. The limits of 4096 and 8192 bytes disappear, because a path cut off in the middle would give a false name. startedAs() still returns the cleaned argv[0] if it is absolute and an empty string otherwise. The price is that runningApplications() reads the command line of every process, which I think is acceptable for a call that already visits each one.

Tests should start real scripts: one behind "sh -eu", one behind "bash -euo pipefail", and a "sh -c" command whose trailing argument must not count. A temporary bundle with a shell script as its executable should appear once in runningApplications() and answer to both "X" and "X.app", while a script in its Resources should leave it out. A short-lived program launched by name should be reported exactly once. Reuse of a pid is hard to force in a test, so that comparison has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * Qt and xdg-open and reading processes from /proc. Callers go through shared(), which gives the
  * replacement when one is set and the built-in instance otherwise. A launch by name resolves the
  * name to a file, checks who may write it and its folders, starts it detached and polls its pid
- * until it has ended, when the terminate handler is told. The replacement pointer, the injected
+ * and start time until it has ended, when the terminate handler is told. A process that runs a
+ * script is known by the script too, not just by its interpreter. The replacement pointer, the injected
  * application list and the handler are process-wide state: the first is atomic, the other two sit
  * behind a mutex each.
  */
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -115,6 +117,216 @@
     return provider.icon(QFileInfo(path));
 }
 
+// Processes
+
+namespace {
+
+// How an interpreter's command line is read up to its script. The strings hold option letters.
+struct Interpreter {
+    const char* name;     // without a version
+    const char* noScript; // the code comes from the option or from stdin: no script follows
+    const char* valued;   // takes a value, glued to the letter or in the next argument
+    const char* glued;    // takes the rest of the word, never the next argument
+    bool shell;           // "+" starts options too, and a value is always the next argument
+};
+
+const Interpreter kInterpreters[] = {
+    {"sh", "cs", "oO", "", true},
+    {"bash", "cs", "oO", "", true},
+    {"dash", "cs", "oO", "", true},
+    {"ksh", "cs", "oO", "", true},
+    {"zsh", "cs", "oO", "", true},
+    {"python", "cm", "WX", "", false},
+    {"perl", "eE", "I", "MmixFCD:", false},
+    {"ruby", "e", "ICErX", "WKixF", false},
+};
+
+// What /proc tells about one process.
+struct Process {
+    QString executable; // empty where the link is closed to us
+    QList<QByteArray> arguments;
+    bool interpreted = false; // a known interpreter
+    QString script;           // what the interpreter runs, as its command line gives it
+};
+
+QString baseName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// /proc also holds folders that are no processes, such as "sys"; only numeric names are pids.
+QList<qint64> processIds()
+{
+    QList<qint64> ids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 id = name.toLongLong(&ok);
+        if (ok)
+            ids << id;
+    }
+    return ids;
+}
+
+QString processFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+QString executableOf(const QString& dir)
+{
+    QString program = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+    // The kernel marks a file that was removed or replaced while it runs. A file may also really
+    // be called so, and then it exists.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (program.endsWith(mark) && !QFileInfo::exists(program))
+        program.chop(mark.size());
+    return program;
+}
+
+QList<QByteArray> commandLine(const QString& dir)
+{
+    QFile f(dir + QStringLiteral("/cmdline"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = f.readAll();
+    // The kernel ends each argument with a NUL byte, the last one too.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    return line.isEmpty() ? QList<QByteArray>() : line.split('\0');
+}
+
+const Interpreter* interpreterNamed(const QString& program)
+{
+    QString name = baseName(program);
+    // "python3.11" is looked up as "python".
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    for (const Interpreter& interpreter : kInterpreters)
+        if (name == QLatin1String(interpreter.name))
+            return &interpreter;
+    return nullptr;
+}
+
+// Where the script stands among the arguments, or -1 when the interpreter runs none.
+qsizetype scriptIndex(const Interpreter& interpreter, const QList<QByteArray>& args)
+{
+    // Long options whose value is the next argument.
+    static const QSet<QByteArray> valuedWords{
+        "--rcfile", "--init-file", "--check-hash-based-pycs", "--encoding",
+        "--external-encoding", "--internal-encoding", "--enable", "--disable"};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray& word = args.at(i);
+        if (!word.startsWith('-') && !(interpreter.shell && word.startsWith('+')))
+            return word.isEmpty() ? -1 : i;
+        if (word == "--" || (interpreter.shell && word == "-"))
+            return i + 1 < args.size() ? i + 1 : -1;
+        // Elsewhere a lone "-" is stdin.
+        if (word == "-")
+            return -1;
+        if (word.startsWith("--")) {
+            if (valuedWords.contains(word))
+                ++i;
+            continue;
+        }
+        for (qsizetype c = 1; c < word.size(); ++c) {
+            const char letter = word.at(c);
+            if (std::strchr(interpreter.noScript, letter))
+                return -1;
+            if (std::strchr(interpreter.glued, letter))
+                break;
+            if (!std::strchr(interpreter.valued, letter))
+                continue;
+            // "-euo pipefail" in a shell; "-W ignore" or "-Wignore" elsewhere.
+            if (interpreter.shell || c + 1 == word.size())
+                ++i;
+            if (!interpreter.shell)
+                break;
+        }
+    }
+    return -1;
+}
+
+Process readProcess(const QString& dir)
+{
+    Process process;
+    process.executable = executableOf(dir);
+    process.arguments = commandLine(dir);
+    if (process.arguments.isEmpty())
+        return process;
+    // argv[0] goes first: one binary may serve as several programs, as busybox does for "sh".
+    const Interpreter* interpreter = interpreterNamed(QFile::decodeName(process.arguments.first()));
+    if (!interpreter)
+        interpreter = interpreterNamed(process.executable);
+    if (!interpreter)
+        return process;
+    process.interpreted = true;
+    const qsizetype at = scriptIndex(*interpreter, process.arguments);
+    if (at > 0)
+        process.script = QDir::cleanPath(QFile::decodeName(process.arguments.at(at)));
+    return process;
+}
+
+// The bundle whose own executable is the script the process runs, else empty.
+QString bundleOfScript(const Process& process)
+{
+    // A relative path counts from a folder the process may have left since.
+    if (!process.script.startsWith(QLatin1Char('/')))
+        return {};
+    const QString bundle = Bundle::bundlePathContaining(process.script);
+    if (bundle.isEmpty())
+        return {};
+    // A helper script carried in the bundle may run without the program itself.
+    const QString own = QFileInfo(Bundle(bundle).executablePath()).canonicalFilePath();
+    if (own.isEmpty() || own != QFileInfo(process.script).canonicalFilePath())
+        return {};
+    return bundle;
+}
+
+// The names a process runs under: its executable, argv[0], the script of an interpreter, and the
+// bundles of the executable and the script.
+QStringList processNames(const Process& process)
+{
+    QStringList names;
+    if (!process.executable.isEmpty()) {
+        names << baseName(process.executable);
+        const QString bundle = Bundle::bundlePathContaining(process.executable);
+        if (!bundle.isEmpty())
+            names << baseName(bundle);
+    }
+    if (!process.arguments.isEmpty())
+        names << baseName(QFile::decodeName(process.arguments.first()));
+    if (process.interpreted)
+        names << baseName(process.script) << baseName(bundleOfScript(process));
+    else if (process.arguments.size() > 1) // perhaps an interpreter we do not know
+        names << baseName(QFile::decodeName(process.arguments.at(1)));
+    return names;
+}
+
+// When the process started, in clock ticks since boot; -1 when none runs under pid or it is a
+// zombie.
+qint64 startTime(qint64 pid)
+{
+    QFile f(processFolder(pid) + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = f.readAll();
+    // The line reads like "123 (name) S 1 ...", and the name may itself contain parentheses and
+    // spaces. The last ")" is thus the one sure landmark. The state after it is field 3 of the
+    // line, the start time field 22.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close <= 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.first() == "Z")
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+} // namespace
+
 // Running applications
 
 namespace {
@@ -138,22 +350,20 @@
     }
     QList<RunningApplication> apps;
     QSet<QString> seen;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool ok = false;
-        pid.toInt(&ok);
-        // /proc also holds folders that are no processes, such as "sys"; only numeric names are
-        // pids.
-        if (!ok)
-            continue;
-        const QString dir = QStringLiteral("/proc/") + pid;
-        QString program = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        const QString dir = processFolder(pid);
+        const Process process = readProcess(dir);
+        QString program = process.executable;
         // Another user's executable link is closed to us; the path it was started by is not.
         if (program.isEmpty())
             program = startedAs(dir);
-        if (program.isEmpty())
-            continue;
-        const QString bundlePath = Bundle::bundlePathContaining(program);
+        QString bundlePath;
+        if (!program.isEmpty())
+            bundlePath = Bundle::bundlePathContaining(program);
+        // The executable of a bundle may be a script, and the program is then its interpreter.
+        if (bundlePath.isEmpty())
+            bundlePath = bundleOfScript(process);
         // A program outside any bundle is left out, and several processes of one bundle give a
         // single entry.
         if (bundlePath.isEmpty() || seen.contains(bundlePath))
@@ -166,13 +376,8 @@
 
 QString Workspace::startedAs(const QString& procDir)
 {
-    QFile f(procDir + QStringLiteral("/cmdline"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray argv = f.read(4096);
-    // The kernel separates the arguments with NUL bytes, so everything before the first one is
-    // argv[0], spaces included.
-    const QByteArray first = argv.left(argv.indexOf('\0'));
+    // argv[0], spaces included; empty when the command line cannot be read.
+    const QByteArray first = commandLine(procDir).value(0);
     // Only an absolute path says where the program lies; a bare name says nothing.
     if (!first.startsWith('/'))
         return {};
@@ -205,48 +410,6 @@
     // In a sticky folder users cannot replace each other's files. Root's /tmp with mode 1777
     // therefore gives false, while the same folder with 0777 gives true.
     return !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && st.st_uid == 0);
-}
-
-QString baseName(const QString& path)
-{
-    return QFileInfo(path).fileName();
-}
-
-// The names a process runs under: its executable, argv[0] and, for an interpreter, argv[1].
-QStringList processNames(const QString& dir)
-{
-    QStringList names;
-    const QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
-    if (!exe.isEmpty()) {
-        names << baseName(exe);
-        const QString bundle = Bundle::bundlePathContaining(exe);
-        if (!bundle.isEmpty())
-            names << baseName(bundle);
-    }
-    QFile cmd(dir + QStringLiteral("/cmdline"));
-    if (cmd.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> args = cmd.read(8192).split('\0');
-        // For "python3 /opt/tool.py -v" this adds "python3" and "tool.py"; later arguments are
-        // ignored.
-        for (int i = 0; i < std::min<qsizetype>(2, args.size()); ++i)
-            if (!args.at(i).isEmpty())
-                names << baseName(QFile::decodeName(args.at(i)));
-    }
-    return names;
-}
-
-// Alive and not a zombie.
-bool processRuns(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The line reads like "123 (name) S 1 ...", and the name may itself contain parentheses and
-    // spaces. The last ")" is thus the one sure landmark, with the state letter two characters
-    // after it.
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && close + 2 < line.size() && line.at(close + 2) != 'Z';
 }
 
 } // namespace
@@ -294,12 +457,15 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(program, {}, QString(), &pid))
         return false;
-    // The program outlives a quit of ours, so it is detached and watched through /proc.
+    // The program outlives a quit of ours, so it is detached and watched through /proc. The kernel
+    // may give the pid of an ended process to a later one, and the start time tells the two apart.
+    // It is -1 for a program that has ended already, which the first timeout then reports.
+    const qint64 started = startTime(pid);
     auto* watch = new QTimer(QCoreApplication::instance());
     // The timer is a child of the application object, so this method must be called on the main
     // thread, and the timeouts arrive there too.
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, name] {
-        if (processRuns(pid))
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, started, name] {
+        if (started >= 0 && startTime(pid) == started)
             return;
         watch->deleteLater();
         std::function<void(const QString&)> handler;
@@ -322,20 +488,18 @@
     if (name.isEmpty())
         return false;
     const uid_t me = ::getuid();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool ok = false;
-        const qint64 n = pid.toLongLong(&ok);
-        if (!ok || n == QCoreApplication::applicationPid())
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        if (pid == QCoreApplication::applicationPid())
             continue;
-        const QString dir = QStringLiteral("/proc/") + pid;
+        const QString dir = processFolder(pid);
         struct stat st{};
         // A process may end between the listing and this check; stat then fails and the entry is
         // skipped. Asking for the owner first also avoids reading the command lines of other
         // users' processes.
-        if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me || !processRuns(n))
+        if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me || startTime(pid) < 0)
             continue;
-        if (processNames(dir).contains(name))
+        if (processNames(readProcess(dir)).contains(name))
             return true;
     }
     return false;
